The debug drawing test for boxes takes its reference point from the first vertex drawn, so a box drawn at the wrong place on screen still passes. The tests should pin a box's pixel position, and tell horizontal from vertical, so that misplaced debug shapes are caught.

The box test computes ox and oy as v[0] minus 45 and then subtracts them from every vertex before comparing with corners. The intent is to tolerate the pixel offset that the drawing primitives add, but the subtraction cancels any translation at all. If the box were drawn around the screen origin, its first vertex would be at about (-5, -5), ox and oy would be about -50, and every corner comparison would still pass. The size, winding and colour are pinned, while the position is not.

The smallest remedy is to keep the relative comparison, which is exact to 1e-3, and to bound ox and oy themselves. Draw_Primitives.h gives the pixel offset as 1.0 for triangles, so a tolerance of 1.5 around 0 accepts it without tying the test to its exact value. With that bound, the misplaced box above fails on -50, while an offset of 1 passes. Subtracting a hard-coded 1 in the corner comparisons would also work, but it would fix a detail that this test deliberately leaves open.

Those bounds alone still leave a blind spot. The expected corners run from 45 to 55 on both axes, so the box is square and its centre is on the diagonal. Exchanging the body's x and y, or the half width and half height, gives the same picture. A separate case therefore uses a box with half sizes 1.0 and 0.5 at (40, 80). At the world's scale of 0.1 this is 20 by 10 pixels, so it should span 30 to 50 horizontally and 75 to 85 vertically. With the body's coordinates exchanged, the left edge would be near 70 and the check would fail.

The new case reads the extremes of the six vertices rather than their order, because the existing corner table already pins the order. std::minmax_element comes from the algorithm header, which the file already includes. Only the tests change.

@@ -58,6 +58,8 @@
     // A static body in Box2D's colour (0.5, 0.9, 0.5): each component times 256, low byte kept.
     const uint32_t expected = 0xFF000000u | Colour_MakeRGB(128, 230, 128);
     const float ox = v[0].x - 45, oy = v[0].y - 45;  // the drawing primitives' pixel offset
+    EXPECT_NEAR(ox, 0, 1.5) << "no more than the pixel offset away from the body";
+    EXPECT_NEAR(oy, 0, 1.5) << "no more than the pixel offset away from the body";
     const float corners[6][2] = {{45, 45}, {55, 45}, {55, 55}, {45, 45}, {55, 55}, {45, 55}};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
@@ -65,6 +67,25 @@
         EXPECT_NEAR(v[i].x - ox, corners[i][0], 1e-3);
         EXPECT_NEAR(v[i].y - oy, corners[i][1], 1e-3);
     }
+}
+
+TEST_F(PhysicsDebugDrawing, ABoxIsDrawnAtItsBodysPixelPosition) {
+    CPhysicsFixture* f = PhysicsFixture_Create();
+    ASSERT_TRUE(PhysicsFixture_SetBox(f, 1.0f, 0.5f));  // 20 x 10 pixels
+    Bind(f, 40, 80);  // off the diagonal, so that exchanged axes show
+    const uint32_t before = Count();
+    PhysicsWorld_DrawDebug(m_world, 1);
+    ASSERT_EQ(Count(), before + 6);
+    const Vertex24* v = Vertices() + before;
+    const auto [left, right] =
+        std::minmax_element(v, v + 6, [](const Vertex24& a, const Vertex24& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(v, v + 6, [](const Vertex24& a, const Vertex24& b) { return a.y < b.y; });
+    // The tolerance leaves room for the drawing primitives' pixel offset.
+    EXPECT_NEAR(left->x, 30, 1.5);
+    EXPECT_NEAR(right->x, 50, 1.5);
+    EXPECT_NEAR(top->y, 75, 1.5);
+    EXPECT_NEAR(bottom->y, 85, 1.5);
 }
 
 TEST_F(PhysicsDebugDrawing, AnInstancesOutlineDrawsItsCircleAroundTheBodyOrigin) {
